When the program crashes during one of the tests that run a private copy of it, the crash dump is deleted together with that copy. Only the test that closes starts at once looks for dumps, and it looks after all its starts have ended, so its message names neither the start nor the file. Any test that runs such a copy should fail when a dump appears there, say where the dump is and, if it waited for a start to end, which start that was. The dump should survive the test. Old dumps in the build's program folder must not count.

The tests that run a private copy of the program already care about crash dumps, but in one place only. The test that closes its starts early searches `program.Folder()` for `*.dmp` once, after its last start, and fails with the bare text "a crash dump was written". It has the file name in `data.cFileName` at that moment and does not print it.

Worse, the evidence does not survive. The destructor of `ProgramCopy` ends with `DeleteTree(m_folder)`, and a dump beside the program lies in that folder. Whoever reads the failure learns that a crash happened, but the one file that could explain it is gone before the test program has finished.

The other tests that use a `ProgramCopy` lose even more. If a start crashes before its window appears, the test probably stops at its assertion about the window, and nothing mentions a dump. If it crashes while it is closing, `WaitForExit` answers an exit code, which says that something went wrong but not that a dump was written.

So I want the check in `ProgramCopy` itself, not repeated in each test. Two moments matter. `WaitForExit` knows the index of the start that was awaited, which is the best attribution available. The destructor runs even when an assertion has left the test early, so it catches a start that nobody waited for. With both in place a new test gets the check without asking for it.

In `WaitForExit` I take the result of the wait first, look for dumps next and only then return 0xFFFFFFFF for a process that has not ended. A program that has written its dump and then hangs is a case where the dump is most welcome, and an early return would skip it. The exit codes that the method answers stay as they are.

For keeping the file I prefer moving to copying. `KeepCrashDumps` moves each dump into the tests' output folder, under the name of the copy, an underscore and the dump's own name. A moved dump is no longer beside the program, so the next search does not find it again and no list of known dumps is needed. The copy's folder lies directly inside the output folder, so the move is a rename on one volume. To build the name, `ProgramCopy` has to remember the `lpszName` it was given.

Take the copy `app_quick_close` and suppose that start 1 writes `x.dmp`. Today the loop runs to its end, the final search finds the file, the message is "a crash dump was written", and the destructor deletes `x.dmp`. With the new lines the wait for start 1 fails with "a crash dump was written by the end of start 1", followed by a path ending in `app_quick_close_x.dmp` and the program's log, and the file is still there afterwards. The later starts then find nothing beside the program unless they crash too.

The wording "by the end of start" is deliberate. Some tests may run two starts from one folder, and a dump found while waiting for one could come from the other. The message states when the dump was seen, which is true in both cases, and the log printed with it helps to tell them apart.

Checking every copy makes one old weakness matter more. `CopyTree` skips `.log` files and saved settings, but it would copy a `.dmp` that an earlier run by hand has left in the build's program folder. Today that file would fail one test wrongly; with the check in `ProgramCopy` it would fail all tests that use a copy. So `CopyTree` has to pass over `.dmp` files as well, whatever the case of the extension, just as it does for `.log`. After that, a dump in the folder can only have been written since the copy was made.

A few edge cases remain. If the move fails, the method answers the path beside the program, so the failure is still reported, although that file then goes with the folder. A kept dump replaces one of the same name, so repeated runs do not pile up files. It also means that two crashes writing the same file name in one test leave the later dump, while both are still reported. The names are collected before anything is moved, so the search does not run over a folder that is changing under it.

The final search in the test that closes starts at once can stay as a check, but it should use the same method instead of its own find handle. By then the waits have normally moved and reported whatever appeared, so it mainly guards against a dump that turns up after the last wait. It must still fail if one does, and asking for an empty result from `KeepCrashDumps` does that.

A harness that is silent when all goes well needs a test of its own, because a broken search would look just like a healthy program. That test should not need a real crash. It writes a small file ending in `.dmp` into a fresh copy's folder, asks for the dumps, and expects one path the first time and none the second. After the copy is gone, its folder must no longer exist while the kept file still holds the same bytes. The test then deletes that file, so a passing run leaves no dump behind.

@@ -35,7 +35,10 @@
     do {
         const CString name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (name.Right(4).CompareNoCase(L".log") == 0 || name == L"Setting.xml" || name == L"state.xml" ||
+        // What an earlier run left is not copied: a log or a crash dump in the copy is its own.
+        const CString extension = name.Right(4);
+        if (extension.CompareNoCase(L".log") == 0 || extension.CompareNoCase(L".dmp") == 0 ||
+            name == L"Setting.xml" || name == L"state.xml" ||
             name == L"state.journal")
             continue;
         if (!withPackage && name == L"Vexanor.ui") continue;
@@ -108,6 +111,7 @@
     enum class Skin { Package, LooseFiles, Garbage, BrokenResourceList };
 
     ProgramCopy(const wchar_t* lpszName, Skin skin, const char* lpszMutex = nullptr)
+        : m_name(lpszName)
     {
         m_folder = CString(VxTest::OutputDir().c_str()) + L"\\" + lpszName + L"\\";
         DeleteTree(m_folder);
@@ -148,6 +152,8 @@
             ::CloseHandle(process.hProcess);
             ::CloseHandle(process.hThread);
         }
+        // Also for a start that no test waited for, such as one that ended without a window.
+        ExpectNoCrashDump("before the program's copy was deleted");
         DeleteTree(m_folder);
     }
 
@@ -189,7 +195,10 @@
 
     DWORD WaitForExit(int index) const
     {
-        if (::WaitForSingleObject(Process(index), 30000) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+        const DWORD waited = ::WaitForSingleObject(Process(index), 30000);
+        // Before the answer: a program that hangs after its crash has written its dump too.
+        ExpectNoCrashDump("by the end of start " + std::to_string(index));
+        if (waited != WAIT_OBJECT_0) return 0xFFFFFFFF;
         DWORD code = 0;
         ::GetExitCodeProcess(Process(index), &code);
         return code;
@@ -198,7 +207,39 @@
     std::string BrLog() const { return VxTest::ReadWholeFile(std::wstring(m_folder + L"log\\ZyvVexanor.log")); }
     std::string FunLog() const { return VxTest::ReadWholeFile(std::wstring(m_folder + L"VexanorFun\\VexanorFun.log")); }
 
+    // Moves the crash dumps beside the program into the tests' output folder, which outlives this
+    // copy, and answers their paths there; a dump that cannot be moved is answered where it is.
+    std::vector<std::wstring> KeepCrashDumps() const
+    {
+        std::vector<CString> names;
+        WIN32_FIND_DATAW data;
+        HANDLE hFind = ::FindFirstFileW(m_folder + L"*.dmp", &data);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                names.emplace_back(data.cFileName);
+            } while (::FindNextFileW(hFind, &data));
+            ::FindClose(hFind);
+        }
+        std::vector<std::wstring> kept;
+        for (const CString& name : names) {
+            const CString from = m_folder + name;
+            const CString to = CString(VxTest::OutputDir().c_str()) + L"\\" + m_name + L"_" + name;
+            const BOOL bMoved = ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+            kept.push_back(std::wstring(bMoved ? to : from));
+        }
+        return kept;
+    }
+
 private:
+    // Fails the test for each crash dump not told before, with its path and the program's log.
+    void ExpectNoCrashDump(const std::string& when) const
+    {
+        for (const std::wstring& path : KeepCrashDumps())
+            ADD_FAILURE() << "a crash dump was written " << when << ": " << WideToUtf8String(path.c_str()) << "\n"
+                          << BrLog();
+    }
+
+    CString m_name;
     CString m_folder;
     std::vector<PROCESS_INFORMATION> m_processes;
 };
@@ -327,10 +368,25 @@
     }
     const std::string log = program.BrLog();
     EXPECT_EQ(CountOf(log, "shutdown: download manager uninitialised"), std::size(moments)) << log;
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW(program.Folder() + L"*.dmp", &data);
-    EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << "a crash dump was written";
-    if (hFind != INVALID_HANDLE_VALUE) ::FindClose(hFind);
+    EXPECT_TRUE(program.KeepCrashDumps().empty()) << "a crash dump was written after the last start ended";
+}
+
+// The check above is silent while the program is sound, so a file made here stands for a dump.
+TEST(ProgramProcess, ACrashDumpIsToldOnceAndOutlivesTheProgramsFolder)
+{
+    std::wstring folder;
+    std::vector<std::wstring> kept;
+    {
+        ProgramCopy program(L"app_kept_dump", ProgramCopy::Skin::Package);
+        folder = program.Folder().GetString();
+        ASSERT_TRUE(VxTest::WriteWholeFile(folder + L"made by the test.dmp", "the dump's bytes"));
+        kept = program.KeepCrashDumps();
+        EXPECT_TRUE(program.KeepCrashDumps().empty()) << "the same dump was told twice";
+    }
+    EXPECT_FALSE(VxTest::PathExists(folder));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(VxTest::ReadWholeFile(kept[0]), "the dump's bytes");
+    ::DeleteFileW(kept[0].c_str());
 }
 
 TEST(ProgramProcess, ASecondStartHandsOverAndLeavesWithoutAWindow)
